When memory runs out during a call, nothing shows what became of the call's reserve: whether it started short, was given back, or was already gone. Setting JSON_TEXT_FILES_REPORT_RESERVE in the environment should produce a line on standard error, with the reserve's size, for each of these events inside a call. Without the variable, nothing is printed. How allocations fail or are retried must stay the same.

Today the reserve works silently. The constructor of ReservedCall records in scope_ whatever size it gets and goes on to enter_call, so a call that holds 32 MiB looks the same from outside as one that holds 1 MiB or nothing. When an allocation fails later, give_back_reserve releases the first reserve it finds and then either returns, so that the allocation is tried again, or throws std::bad_alloc. If no scope has a reserve left, it throws the same std::bad_alloc. Someone who investigates a shortage sees at most the exception, and it does not tell these cases apart. The last case matters most, because a failure during unwinding with nothing left to give back is what can end the process in std::terminate.

These events are known only here, so I report them here. A host's standard error belongs to the host, so the lines have to be asked for, and an environment variable lets an operator do that without rebuilding anything. The record and CallScope are the wrong place for a counter or a flag, because their layout is frozen across copies of the library. The report may run with memory exhausted, so it must not rely on streams or std::string. A fixed buffer on the stack, snprintf with only a string and a size, and one write to STDERR_FILENO are enough. In the new-handler I call it after give_back, when the reserve's memory is already available again.

Suppose a call can map only 8 MiB. At present it starts without a word. With the variable set, reserve_size is 8388608, which is below kLargestReserve, so the line says that the call starts with less than the largest reserve and gives 8388608 bytes. A call that gets no mapping reports 0 bytes, since reserve_size keeps its default. If a call holds the full reserve and an allocation fails outside unwinding, std::bad_alloc is thrown as before, but a line now gives 33554432 bytes as given back. The size can still be read at that point, because reserve_size is a plain member of the scope that the loop is looking at.

The control flow has to stay equivalent. The break led straight to the throw after the loop, so throwing inside the loop gives the same result, and it leaves the code after the loop to the case where no reserve was found. That separation keeps the "no reserve left" line from appearing after a successful give-back. A line that cannot be written is dropped, because a diagnostic must not alter the outcome of the call. One limit remains: the new-handler is shared between copies of the library, so if an older copy supplies it, the give-back lines do not appear, although this copy still reports a short start.

A test should run a child process under an address-space limit, with the variable set, and check for the short-start line and its size. It should also force a failed allocation inside a ReservedCall, expect std::bad_alloc and the give-back line, then force a second failure and expect the line about no reserve being left. The same runs without the variable should leave standard error empty and throw the same exceptions.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <utility>
@@ -22,6 +24,18 @@
 // back leaves malloc's settings (its mmap threshold) as the host had them.
 constexpr std::size_t kLargestReserve = std::size_t{32} << 20;
 constexpr std::size_t kSmallestReserve = std::size_t{1} << 20;
+
+// One line on standard error about a reserve, for whoever asks for it by
+// setting JSON_TEXT_FILES_REPORT_RESERVE in the environment. It may run with
+// memory exhausted, so the line is built on the stack and goes straight to
+// the descriptor; a line that cannot be written is dropped.
+void report_reserve(const char* event, std::size_t size) noexcept {
+  if (std::getenv("JSON_TEXT_FILES_REPORT_RESERVE") == nullptr) return;
+  char line[160];
+  const int length = std::snprintf(line, sizeof(line), "json_text_files: %s (reserve: %zu bytes)\n", event, size);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(line)) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
 
 CallScope* current_call(const Record& shared) {
   if (shared.current_call_made == 0) return nullptr;
@@ -89,9 +103,14 @@
   for (CallScope* scope = innermost; scope != nullptr; scope = scope->outer) {
     if (scope->reserve == nullptr) continue;
     give_back(*scope);
-    if (std::uncaught_exceptions() > innermost->uncaught_at_entry) return;
-    break;
+    if (std::uncaught_exceptions() > innermost->uncaught_at_entry) {
+      report_reserve("allocation failed during an unwinding, reserve given back, retrying", scope->reserve_size);
+      return;
+    }
+    report_reserve("allocation failed, reserve given back", scope->reserve_size);
+    throw std::bad_alloc();
   }
+  report_reserve("allocation failed, no reserve left to give back", 0);
   throw std::bad_alloc();
 }
 
@@ -103,6 +122,9 @@
       scope_.reserve_size = size;
     }
   }
+  if (scope_.reserve_size < kLargestReserve) {
+    report_reserve("call starts with less than the largest reserve", scope_.reserve_size);
+  }
   enter_call(scope_);
 }
 
